A row chosen in a line lookup can have blank columns, and the slip takes it as it is. The stock lookup on TH008 can blank the line's warehouse or lot, and the TH019 lookup can blank the item. The multi-row order lookup can discard the unsaved line and post one without a complete order reference.

In these three lookups, a chosen row that lacks a value the line depends on should change nothing, just like a cancelled lookup. When several orders are chosen, the complete ones should still become lines. Complete rows must behave as they do today.

The cause sits in how a lookup answer is judged. firstChosenRow returns the first row of whatever came back, and its callers return early only if that row is an empty list. That test recognises a cancelled lookup, but it says nothing about the content of the row. A row of two empty strings is not an empty list, so it passes as a valid choice, and value(i).toString() then supplies empty text to the fields.

The stock lookup on TH008 shows this well. Suppose the user picks a row for a lot-managed item that comes back as "W1" and "". Under the present lines the row is accepted, TH007 becomes "W1" and TH017 is written as empty text, so a lot already on the line is lost. Under the new lines the lot lookup requires two filled columns, the row counts as nothing chosen, and both fields keep their values. For an item without lots, the row "W1" alone is still accepted, because that lookup requires only the warehouse.

I considered writing the warehouse and skipping just the blank lot, but that would pair the new warehouse with the lot chosen for the previous one. The two values describe one stock record, so I take them together or not at all. The same reasoning applies to TH019, where the item is written first and the TH019 value after it. A row of "C-100" with a blank second column would clear the item and then still store "C-100". Requiring both columns stops this before either write.

The order lookup needs more care, because it discards work. At present any non-empty answer cancels the unsaved line, and then every row is appended, filled and posted. If the only chosen row is "221", "20240301001" and "", the user's unsaved line is gone and the code tries to post a line without its TH016. The validators may refuse some of these, but the unsaved line has already been cancelled by then. So the rows have to be checked before the cancel, not inside the loop.

For several rows I keep the complete ones in a separate list and return only if that list is empty. With "221", "20240301001", "0001" and a second row whose third column is blank, the present loop goes on to the second row as well, while the new one creates a single line from the first. Rejecting the whole selection would also be consistent, but it would throw away good choices because of one bad row. The order of the remaining rows is the order of the answer.

The check belongs in one small helper that looks at a given number of leading columns, since firstChosenRow and the order lookup ask the same question of a row. It trims before testing, so a column padded with spaces counts as blank, and a column that the row does not have reads as blank too. The trimmed text is used only for the test, and the values passed on are those of the lookup. The required count in firstChosenRow defaults to 0, so a call that gives no count gets the same result as before. I prefer that to a strict default, because a blank leading column may be legitimate in another lookup.

I do not add a message box for an incomplete row. A cancelled lookup already ends silently at these places, and the callers need no second kind of outcome: they keep their existing test for an empty row. The form and the tests call grdDetailOpenWin directly, and its signature does not change.

Tests should cover a stock row with a blank lot on a lot-managed item, leaving TH007 and TH017 unchanged, and the same blank second column on an item without lots, where the warehouse is still written. For TH019, a row with a blank item should leave both fields alone. For the order lookup, one test should choose a complete and an incomplete row and expect one new line, and another should choose only an incomplete row while a line is being edited and expect that line to stay in its edit state.

@@ -24,11 +24,23 @@
     return field ? plat::trim(field->asString()) : QString();
 }
 
-// The first chosen row of a lookup answer (column 1 at index 0); empty when cancelled.
-QVariantList firstChosenRow(const QVariant &xChosen)
+// Whether the first xCount columns of a chosen row all hold a text. A column of spaces counts as
+// blank, and so does a column the row does not have.
+bool leadingColumnsFilled(const QVariantList &xRow, int xCount)
+{
+    for (int i = 0; i < xCount; ++i)
+        if (plat::trim(xRow.value(i).toString()).isEmpty())
+            return false;
+    return true;
+}
+
+// The first chosen row of a lookup answer (column 1 at index 0); empty when cancelled, and also
+// when one of its first xRequired columns is blank.
+QVariantList firstChosenRow(const QVariant &xChosen, int xRequired = 0)
 {
     const QVariantList rows = xChosen.toList();
-    return rows.isEmpty() ? QVariantList() : rows.first().toList();
+    const QVariantList row = rows.isEmpty() ? QVariantList() : rows.first().toList();
+    return leadingColumnsFilled(row, xRequired) ? row : QVariantList();
 }
 
 } // namespace
@@ -165,12 +177,13 @@
         const bool lots = L(u"TH017C"_s) == u"Y"_s || L(u"TH017C"_s) == u"T"_s;
         // Both lookups start from the line's present warehouse and return the warehouse in the
         // first column. Only the lot lookup has a lot in the second, so TH017 is written for
-        // lot-managed items alone.
+        // lot-managed items alone. Warehouse and lot belong together: a row that lacks one it
+        // should have counts as nothing chosen, so the line keeps both of its present values.
         const QVariantList row = lots
             ? firstChosenRow(F2OpenWin0(u"INVMF"_s, u"W02"_s,
-                QVariantList { L(u"TH004"_s), M(u"TG042"_s), M(u"TG010"_s) }, L(u"TH007"_s), false))
-            : firstChosenRow(F2OpenWin0(
-                u"INVMC"_s, u"W01"_s, QVariantList { L(u"TH004"_s), M(u"TG010"_s) }, L(u"TH007"_s), false));
+                QVariantList { L(u"TH004"_s), M(u"TG042"_s), M(u"TG010"_s) }, L(u"TH007"_s), false), 2)
+            : firstChosenRow(F2OpenWin0(u"INVMC"_s, u"W01"_s,
+                QVariantList { L(u"TH004"_s), M(u"TG010"_s) }, L(u"TH007"_s), false), 1);
         if (row.isEmpty())
             return;
         SetField(&qryDetail.fieldByName(u"TH007"_s), row.value(0).toString(), true);
@@ -209,8 +222,10 @@
     } else if (name == u"TH017"_s) {
         F2WinData(field, u"INVMF"_s, u"W01"_s, QVariantList { L(u"TH004"_s), L(u"TH007"_s), M(u"TG010"_s) });
     } else if (name == u"TH019"_s) {
+        // The first column is for TH019 and the second is the item for TH004. A row without both
+        // counts as nothing chosen, so a blank item never clears the line's own.
         const QVariantList row = firstChosenRow(
-            F2OpenWin0(u"COPMG"_s, u"W01"_s, QVariantList { M(u"TG004"_s) }, field->asString(), false));
+            F2OpenWin0(u"COPMG"_s, u"W01"_s, QVariantList { M(u"TG004"_s) }, field->asString(), false), 2);
         if (row.isEmpty())
             return;
         // The item goes in first, while G_Valid is still as it was. The switch is lowered only for
@@ -234,13 +249,18 @@
             slipFieldText(qryDetail, u"TH004"_s), M(u"TG048"_s), M(u"TG049"_s) },
         slipFieldText(qryDetail, u"TH014"_s), true)
                                   .toList();
-    if (rows.isEmpty())
+    // Only a row with its three order columns (TH014, TH015 and TH016) filled becomes a line. This
+    // is settled before the cancel below, so that without a complete row the unsaved line stays.
+    QList<QVariantList> orders;
+    for (const QVariant &row : rows)
+        if (const QVariantList columns = row.toList(); leadingColumnsFilled(columns, 3))
+            orders.append(columns);
+    if (orders.isEmpty())
         return;
     // The unsaved line being edited gives way to the chosen order lines.
     if (qryDetail.state() != plat::db::DataSetState::Browse)
         qryDetail.cancel();
-    for (const QVariant &row : rows) {
-        const QVariantList columns = row.toList();
+    for (const QVariantList &columns : orders) {
         // Each order line is appended, filled and posted before the next begins. An exception in
         // one stops the loop, and the lines already posted remain.
         qryDetail.append();
